The run-mode tests treat the single-instance lock as either held or not held. A lock file that cannot be opened therefore passes as a free lock, and a check for "not held" can succeed without evidence. The cases around ending and starting instances are also thin. The kill-and-restart test covers the normal mode alone, and no test ends the lock's holder while a debug instance keeps running. Failures should say whether the lock was held, free or unreachable, and the tests should follow the lock through these handovers for both normal and Factory instances.

The weak point is `LockIsHeld`. It tries to take the lock from the test process and returns true when `Take` gives `HeldByAnother`. `SingleInstanceLock::Result` has two other values, `Taken` and `Unavailable`, and both become false. `Taken` proves that the lock was free. `Unavailable` means that the lock file could not be opened, which proves nothing about any instance.

That matters wherever the tests expect false. After `program->Kill()` the first test runs `EXPECT_FALSE(LockIsHeld())`, and for the modes whose `locked` field is false it compares the probe with false. If the runtime folder were unusable for the probe, both checks would pass. The true side is safe, because only `HeldByAnother` gives true.

Take the `GetDebugFile` case, where no lock is expected, and suppose that the probe gets `Unavailable`. Today `held` is false, `c.locked` is false, and `EXPECT_EQ` passes. With a result that keeps the three values apart, the probe gives "lock file cannot be opened", the expected text is "free", and the check fails with the cause in its message. If the probe gets `Taken`, both versions pass, which is right.

I considered leaving the bool in place and adding an `EXPECT_NE` against `Unavailable` inside the probe. That would close the hole, but a mismatch would still print only true or false. Returning the enum itself is another way, but `Result` declares no printer of its own, so a failed comparison would be hard to read. So `LockState` returns one of three short texts, `kLockHeld`, `kLockFree` or `kLockUnavailable`. Tests already compare a `std::string` with a literal for the refused program's output, so the comparison itself is nothing new here.

The rest of the probe keeps its order: it saves `XDG_RUNTIME_DIR`, points it at the test's folder, takes the lock and restores the variable. The name passed to `Take` stays exactly as it is. The mapping to text happens after the variable is restored, so no return path leaves the environment changed. The `probe` object is still local, so a lock that it does take ends with the call, as it does now.

Next come the lock's handovers. In the test that starts programs beside a running instance, the lock is probed once, after both debug instances have come and gone. If the first debug instance disturbed the lock, the failure would not say which one did it. I want a probe while each debug instance is up and another right after it is killed. The second of these, in the last round, falls at the same moment as the present check, so nothing is lost.

That test also leaves `running` alive until its object goes away, so it never looks at the lock after the holder's end. I kill `running` explicitly and expect a free lock. This pins down that neither the refused starts nor the debug instances keep the lock past its holder. The outer loop then starts its Factory round from a known state.

The refusal check is worth sharing. It starts the program, expects exit status 0, and expects no output. The same expectations are needed when a debug instance was there first and a normal one has taken the lock since, so I move them into `ExpectRefused`. The helper adds one probe: after the refusal, the lock must still be held. The comparison of the first instance's debug file stays in the test, because it depends on starting in the first one's folder.

For the debug-first order, the present test starts a debug instance, then a normal one, and expects the lock to be held. It does not show that the lock was free before the normal instance came up, so I probe there first. Afterwards a further normal start and a Factory start must both be refused, each in a folder of its own. That shows that a lock taken beside a debug instance guards like one taken with nothing else running.

The missing scenario is the holder ending while a debug instance runs on. A debug instance that quietly took the lock over, or shared it, would block the next start, and no present check would say so. The new test starts the holder, starts the debug instance, probes for held, kills the holder, probes for free, and then starts the same kind of holder again and probes for held once more. It does this for both debug modes and for both the normal and the Factory holder, so there are four combinations.

That scenario is empty if the debug instance ended early. `WaitForExit` returns nothing when the program still runs as the guard runs out, so a guard of zero milliseconds serves as a quick check at the end. It also returns nothing for a program ended by a signal, so the check catches a debug instance that quits by itself, not one that crashes. I accept that limit, since a quiet exit is the case most likely to go unnoticed.

The kill-and-restart test covers normal after normal today. Factory holds the lock as well, so I run all four pairs of first and second. For `{}` then `{"Factory"}`, nothing is started today, while the new loop kills a normal instance and requires the Factory one to reach its connection dialog and hold the lock. I do not put a probe between the kill and the next start. The probe opens the same lock file, and it might tidy up exactly the leftovers that the next instance is meant to meet. A comment says so, because adding a probe there would look like an improvement.

One edge is a probe in a runtime folder where no program has taken the lock yet, which is the situation when a debug instance runs alone at the start of its test. `Take` probably creates the file, since a first normal instance in a fresh folder has to take the lock the same way. If it did not, the new text would show that at once, where the bool would have hidden it.

The cost is run time, because several more program starts are needed. They are sequential and bounded by `kGenerous`, which is a guard against hanging and not a speed goal, and no sleeps are involved. The expectations rest on what the tests already establish: debug modes run without the lock, normal and Factory hold it, and killing an instance frees it. The new checks therefore need nothing from the program beyond its present behaviour.

@@ -34,6 +34,11 @@
 
 constexpr milliseconds kGenerous{60000};  // a bound against hanging, never a speed goal
 constexpr const char* kOldTrace = "old trace\n";
+// What a probe of the single-instance lock can find, in words so that a failed comparison says
+// which of the three it met.
+constexpr const char* kLockHeld = "held by another process";
+constexpr const char* kLockFree = "free";
+constexpr const char* kLockUnavailable = "lock file cannot be opened";
 // Traced once the program has loaded the second standard definition, just before it opens
 // the connection dialog.
 constexpr const char* kUpLine = "IODD-StandardDefinitions1.1.xml";
@@ -107,19 +112,39 @@
     }
 
     // Tries to take the same lock from the test process, with the runtime folder pointed at the
-    // one the programs were given. Only HeldByAnother counts as held.
-    bool LockIsHeld() const {
+    // one the programs were given, and gives back one of the kLock texts. A lock file that cannot
+    // be opened has a text of its own, as it proves neither a held lock nor a free one.
+    std::string LockState() const {
+        using Result = platform::SingleInstanceLock::Result;
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         // Copied, because setenv may invalidate the pointer that getenv returned.
         const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_RUNTIME_DIR", (Root() / "run").c_str(), 1);
         platform::SingleInstanceLock probe;
-        const bool held = probe.Take("xjulhhv") == platform::SingleInstanceLock::Result::HeldByAnother;
+        const Result result = probe.Take("xjulhhv");
         if (saved)
             setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
-        return held;
+        switch (result) {
+            case Result::Taken:
+                return kLockFree;
+            case Result::HeldByAnother:
+                return kLockHeld;
+            case Result::Unavailable:
+                break;
+        }
+        return kLockUnavailable;
+    }
+
+    // Starts the program while another instance holds the lock: it must end by itself without a
+    // word, and the lock must stay held.
+    void ExpectRefused(const Arguments& arguments, const std::filesystem::path& folder) {
+        auto refused = Start(arguments, folder);
+        EXPECT_EQ(refused->WaitForExit(kGenerous), 0);
+        // The cut to 300 characters only keeps a failure message short.
+        EXPECT_EQ(refused->Output().substr(0, 300), "");
+        EXPECT_EQ(LockState(), kLockHeld);
     }
 
     static constexpr const char* kProgram = KSV_BINARY_DIR "/KSVTools";
@@ -152,7 +177,7 @@
         // The line end is part of the search so that a longer number cannot match, as "RunMode 1"
         // would in "RunMode 10".
         EXPECT_NE(output.find("RunMode " + std::to_string(c.mode) + "\r\n"), std::string::npos) << output;
-        EXPECT_EQ(LockIsHeld(), c.locked);
+        EXPECT_EQ(LockState(), c.locked ? kLockHeld : kLockFree);
         // The trace window opens before the main window loads anything.
         const size_t traceWindow = output.find(kTraceWindowLine);
         EXPECT_EQ(traceWindow != std::string::npos, c.mode == 2);
@@ -175,7 +200,7 @@
         // The rounds share one runtime folder, so a lock outliving its program would make the next
         // locking case fail to start.
         program->Kill();
-        EXPECT_FALSE(LockIsHeld());
+        EXPECT_EQ(LockState(), kLockFree);
     }
 }
 
@@ -193,10 +218,7 @@
             SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
             // Started in the first one's folder on purpose: a refused Factory that opened its
             // debug file before looking at the lock would wipe the running one's trace.
-            auto refused = Start(second, firstFolder);
-            EXPECT_EQ(refused->WaitForExit(kGenerous), 0);
-            // The cut to 300 characters only keeps a failure message short.
-            EXPECT_EQ(refused->Output().substr(0, 300), "");
+            ExpectRefused(second, firstFolder);
             // A prefix is compared, not the whole, since the running instance may go on adding to
             // its trace.
             EXPECT_TRUE(Content(firstFolder / "DebugFile.dbg")->starts_with(*firstDebugFile));
@@ -204,10 +226,14 @@
         for (const Arguments& second : {Arguments{"GetDebugFile"}, Arguments{"GetDebugFile_"}}) {
             SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
             auto beside = StartUp(second, NewFolder());
+            // Neither the debug instance's start nor its end may cost the first one its lock.
+            EXPECT_EQ(LockState(), kLockHeld);
             beside->Kill();
-        }
-        // The debug instances that came and went must not have cost the first one its lock.
-        EXPECT_TRUE(LockIsHeld());
+            EXPECT_EQ(LockState(), kLockHeld);
+        }
+        // Nothing that came and went beside the first one may keep the lock past its end.
+        running->Kill();
+        EXPECT_EQ(LockState(), kLockFree);
     }
 }
 
@@ -217,18 +243,49 @@
         // Kept in a variable so that the debug instance is still there while the normal one
         // starts.
         auto debug = StartUp({mode}, NewFolder());
+        // Checked first, so that the lock met below can only be the normal instance's.
+        EXPECT_EQ(LockState(), kLockFree);
         auto normal = StartUp({}, NewFolder());
-        EXPECT_TRUE(LockIsHeld());
+        EXPECT_EQ(LockState(), kLockHeld);
+        // A lock taken beside a debug instance guards like any other.
+        for (const Arguments& third : {Arguments{}, Arguments{"Factory"}}) {
+            SCOPED_TRACE("then " + testing::PrintToString(third));
+            ExpectRefused(third, NewFolder());
+        }
+    }
+}
+
+// The lock has to come free with its holder's end even while a debug instance goes on running.
+TEST_F(RunModeProcessTest, LockGoesWithItsHolderWhileADebugInstanceRunsOn) {
+    for (const char* mode : {"GetDebugFile", "GetDebugFile_"}) {
+        for (const Arguments& holder : {Arguments{}, Arguments{"Factory"}}) {
+            SCOPED_TRACE(testing::PrintToString(holder) + " beside " + mode);
+            auto first = StartUp(holder, NewFolder());
+            auto debug = StartUp({mode}, NewFolder());
+            EXPECT_EQ(LockState(), kLockHeld);
+            first->Kill();
+            EXPECT_EQ(LockState(), kLockFree);
+            auto next = StartUp(holder, NewFolder());
+            EXPECT_EQ(LockState(), kLockHeld);
+            // The checks above would mean little had the debug instance quit on the way.
+            EXPECT_FALSE(debug->WaitForExit(milliseconds{0}).has_value());
+        }
     }
 }
 
 TEST_F(RunModeProcessTest, InstanceKilledWithSigkillDoesNotBlockTheNextStart) {
-    auto killed = StartUp({}, NewFolder());
-    killed->Kill();
-    // Both instances use the same runtime folder, so whatever the killed one leaves there is what
-    // this one meets.
-    auto next = StartUp({}, NewFolder());
-    EXPECT_TRUE(LockIsHeld());
+    for (const Arguments& first : {Arguments{}, Arguments{"Factory"}}) {
+        for (const Arguments& second : {Arguments{}, Arguments{"Factory"}}) {
+            SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+            auto killed = StartUp(first, NewFolder());
+            killed->Kill();
+            // Both instances use the same runtime folder, so whatever the killed one leaves there
+            // is what this one meets. The lock is not probed in between, as the probe would open
+            // the lock file first.
+            auto next = StartUp(second, NewFolder());
+            EXPECT_EQ(LockState(), kLockHeld);
+        }
+    }
 }
 
 // A test process that dies before its teardown must not leave the program running: a process
